While the font editor is dragged, its move notifications can pile up in the main window's event queue, and each one triggers its own position query although all of them ask about the same current position. Waiting move notifications should cost one query, so dragging stays cheap and the resulting offsets stay correct.

In onGlyphEditorEvent, the EditorMoved branch calls FontEditorLink::Instance().EditorMoved(x(), y()) once for every notification that arrives. The font editor posts these events to its owner window, so a drag probably produces a burst of them whenever the main window is busy for a moment. The link looks up the library's entry point at every call, so each notification costs a lookup and a query into the library.

The repetition brings nothing, because a move notification carries no position. The branch passes the window's present x() and y(), and the link works out new offsets from where the editor stands at that time. If five move notifications are waiting, the present code makes five calls that describe the same state. With QCoreApplication::removePostedEvents called for this window and this event type, the first notification discards the other four and makes one call. A single notification still gives exactly one call.

The order of the two steps matters. I discard the waiting events first and query afterwards, so a move reported during the query stays in the queue and gets its own answer. In the reverse order, that last move could be lost and the offsets would be stale. I prefer this to a delay timer, because the first notification is still answered immediately and no pending state has to be kept in the window.

The filter has to name EditorMoved only. CharacterChosen events each carry a code that InsertGraphicsCharacter needs, so none of them may be dropped. The saved-font branch can raise an error that the user sees, so I leave its events alone too. A test should post several move notifications with a CharacterChosen event between them, process the queue, and check that the character is inserted once and that the offsets match the final positions of both windows.

@@ -3,14 +3,16 @@
  * the action set, and the command objects that connect to those actions. The constructor's order
  * is needed. MainActions and the view exist before the controllers that take them, FindCommands
  * before connectCommands hands it the actions, and ViewCommands before restoreWindow brings back
- * the dock layout. event routes the font editor's custom events to onGlyphEditorEvent and queues
- * the start screen on the first activation. Closing asks the project controller first, and the
+ * the dock layout. event routes the font editor's custom events to onGlyphEditorEvent, which
+ * answers all move notifications waiting in the queue with one position query, and queues the
+ * start screen on the first activation. Closing asks the project controller first, and the
  * window's geometry and state are stored only when the project could be closed.
  */
 #include "app/MainWindow.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QMenu>
 #include <QScreen>
 #include <QShortcut>
@@ -250,6 +252,11 @@
     if (event->type() == FontEditorEvents::CharacterChosen) {
         m_edit->InsertGraphicsCharacter(e->code);
     } else if (event->type() == FontEditorEvents::EditorMoved) {
+        // Dragging the font editor can queue many of these. None carries a position: the link asks
+        // the editor where it stands now, so one answer also covers those still waiting. They are
+        // dropped before asking, so that a move reported during the call keeps its own answer.
+        // Only this type is dropped; a chosen character or a saved font must not get lost.
+        QCoreApplication::removePostedEvents(this, FontEditorEvents::EditorMoved);
         // The font editor is told where the window stands, as moveEvent also does.
         FontEditorLink::Instance().EditorMoved(x(), y());
     } else if (m_session.IsOpen()) {
